When a value in a data file has the wrong type, the error names the file, the object and the key, but says only what was expected, such as "must be a number". The author still has to open the file to learn what stands there. A required key that was slightly misspelled is reported as plain "missing", though the misspelled key sits in the same object. Wrong-type errors should also say what was found, kept short and on one line. The error for a missing required key should mention a closely similar key when the object has one. Which data is accepted must not change.

The type checks in JsonValue and JsonObject all work the same way: they test the JSON type and fail with a fixed sentence. Double says "must be a number", Integer says "must be a whole number", and Bool, Text, Array and Object have their own sentences. The JsonObject constructor and Element throw DataError directly with "must be a JSON object" and "must be an object". None of these sentences uses the value that was just examined, although it is at hand in every case.

That matters most where the value looks right to its author. If a map holds "width": "20", Integer rejects it because it is a string, and the message "must be a whole number" seems to contradict what the author remembers writing. The same happens with 3.0, which is a float to the library and therefore fails is_number_integer. In both cases the found value explains the failure at once, while the expected type alone does not.

JsonObject::Value has a related weakness. When find returns end, it fails with "missing" and nothing else. If the object contains "widht" and the reader asks for "width", the message is correct but unhelpful, because the author believes the key is there. The object is available through v_ at that moment, so comparing its keys with the wanted one needs no new information from the caller.

I want the expected part of each sentence to stay as it is and to append the found part after a comma: "must be a number, not null". Anyone who searches for the old phrase inside the message still finds it. Code or tests that compare the whole problem text would notice the difference, so I still have to check whether any of them do. That is the one compatibility risk I see here.

An obvious alternative is to append the found value in JsonValue::Fail, which all the JsonValue checks go through. I reject that because Fail is public and is meant for custom forms too, with problems that the caller words itself. The range failures also go through it and already print the number. A general suffix would repeat the value there and alter sentences whose wording is not mine, so the text belongs at the type checks.

The description comes from one helper, Found, in the anonymous namespace. Strings are introduced as "the text" and quoted, so that "20" and 20 cannot be confused. Lists and objects are only named by kind, since their content could be a whole layer of a map, and an empty list is called that. Everything else goes through dump, which gives null, true, false or the number.

For numbers I use dump and not Shown, although Shown is right there. Shown goes through a stream that drops trailing zeros, so it would turn 3.0 into "3", and the message would read "must be a whole number, not 3", which is worse than today's. With dump the value appears as "3.0", and the decimal point is exactly what the author has to remove. Shown remains the right choice for the limits in Double.

Strings need care because they can be long or contain line breaks. Excerpt keeps at most 40 bytes and adds "..." when it cuts. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 whenever the string is. Bytes below 0x20 become spaces, which keeps the error on one line. A string of exactly 40 bytes is shown whole.

For the missing key I need a measure of similarity that catches typing mistakes without suggesting unrelated keys. EditDistance counts inserted, dropped and changed characters, and it also counts two swapped neighbours as one edit. Without the swap rule, "widht" would be two edits from "width", and I would have to loosen the threshold for one of the most common typing mistakes. Both keys are lowered first, so "Width" is at distance zero from "width".

The threshold is one edit for every three characters of the wanted key, rounded down. For "width" that allows one edit, and for "height" it allows two. For keys of one or two characters it allows none, so a missing "x" does not suggest "y", but "ID" is still offered for "id". When two keys are equally close, the strict comparison keeps the one that comes first in the object's iteration order, which makes the message deterministic.

The cost falls only on a load that is already failing, because SimilarKey runs after find has found nothing. Even so, I skip a key whose length differs from the wanted one by as many edits as the best bound so far, since its distance cannot be smaller than that difference. This also avoids building a large table for an absurdly long key in a broken file.

Take {"width": "20"} read with Int("width"). Today the problem text is "must be a whole number"; afterwards it is "must be a whole number, not the text "20"". Take {"widht": 20} read the same way. Today the problem is "missing"; afterwards SimilarKey starts with a bound of two, finds a distance of one, and the problem becomes "missing (similar key found: "widht")". For {"depth": 20} the distance to "width" exceeds one, so the problem stays "missing".

The conditions themselves stay untouched, so the same values pass and the same values fail, still with a DataError carrying the same file, object and property. The loader and the animator reader use these accessors for most of their fields, so they gain the better messages without any change. The optional readers go through the same type checks when a key is present, and an absent optional key still gives its fallback.

A test should pin down the found part for a string, null, a float such as 3.0, a list and an object, including the direct throws in the constructor and in Element. It should cover a string longer than 40 bytes with a multi-byte character across the cut, and one with a line break. For keys, it should cover a swap, a difference in case, a short key with no suggestion and an object with nothing similar, where the problem must be exactly "missing".

@@ -4,14 +4,17 @@
  * ParseJsonText, which refuses deep nesting before it parses. JsonObject looks up keys and gives a
  * JsonValue, which checks the type before it converts; Object and Element lead down to nested
  * objects with a new place. Both classes only point into the parsed document, so it has to outlive
- * them.
+ * them. A failed type check also says what it found instead, and the error for a missing key names a
+ * similar key of the same object when there is one.
  */
 #include "platform/checked_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vb {
 
@@ -53,6 +56,77 @@
     return s;
 }
 
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The start of a text, fit for a message of one line.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = text.substr(0, end);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return end < text.size() ? s + "..." : s;
+}
+
+// What a value is, for the end of "must be a number, not ...". Lists and objects are only named,
+// as their content can be a whole map.
+std::string Found(const json& v) {
+    if (v.is_string()) return "the text \"" + Excerpt(v.get_ref<const std::string&>()) + "\"";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_object()) return "an object";
+    // Not Shown for numbers: it would print 3.0 as "3", which looks whole.
+    return v.dump();
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters have to be inserted, dropped or changed to turn a into b. Two swapped
+// neighbours count as one edit, so "widht" is one away from "width".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key of an object closest to the wanted one, or "" when none is close. One edit is allowed for
+// every three characters, so a key as short as "id" matches only in another case.
+std::string SimilarKey(const json& object, const std::string& key) {
+    const std::string wanted = LowerCase(key);
+    std::string best;
+    std::size_t bestEdits = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& present = it.key();
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            present.size() > key.size() ? present.size() - key.size() : key.size() - present.size();
+        if (gap >= bestEdits) continue;
+        const std::size_t edits = EditDistance(wanted, LowerCase(present));
+        if (edits < bestEdits) {
+            best = present;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
 // A stream prints six significant digits and drops trailing zeros: 0.5 stays "0.5" and FLT_MAX
 // becomes "3.40282e+38", where std::to_string would write out dozens of digits.
 std::string Shown(double v) {
@@ -96,7 +170,7 @@
 void JsonValue::Fail(const std::string& problem) const { throw DataError(place_.file, place_.object, key_, problem); }
 
 double JsonValue::Double(double lo, double hi) const {
-    if (!v_->is_number()) Fail("must be a number");
+    if (!v_->is_number()) Fail("must be a number, not " + Found(*v_));
     double d = v_->get<double>();
     // Must come before the limits: NaN compares false with both and would pass them.
     if (!std::isfinite(d)) Fail("must be a finite number");
@@ -112,7 +186,7 @@
 }
 
 long long JsonValue::Integer(long long lo, long long hi) const {
-    if (!v_->is_number_integer()) Fail("must be a whole number");
+    if (!v_->is_number_integer()) Fail("must be a whole number, not " + Found(*v_));
     if (v_->is_number_unsigned()) {
         auto u = v_->get<unsigned long long>();
         // Compared as unsigned, before the cast: 18446744073709551615 would turn into -1 as a long
@@ -127,31 +201,32 @@
 }
 
 bool JsonValue::Bool() const {
-    if (!v_->is_boolean()) Fail("must be true or false");
+    if (!v_->is_boolean()) Fail("must be true or false, not " + Found(*v_));
     return v_->get<bool>();
 }
 
 std::string JsonValue::Text() const {
-    if (!v_->is_string()) Fail("must be text");
+    if (!v_->is_string()) Fail("must be text, not " + Found(*v_));
     return v_->get<std::string>();
 }
 
 const json& JsonValue::Array() const {
-    if (!v_->is_array()) Fail("must be a list");
+    if (!v_->is_array()) Fail("must be a list, not " + Found(*v_));
     return *v_;
 }
 
 // Without a name the key serves as one, so later errors inside the value of "size" name the object
 // "size".
 JsonObject JsonValue::Object(std::string object) const {
-    if (!v_->is_object()) Fail("must be an object");
+    if (!v_->is_object()) Fail("must be an object, not " + Found(*v_));
     return JsonObject(*v_, {place_.file, object.empty() ? key_ : std::move(object)});
 }
 
 // --- objects ------------------------------------------------------------------------
 
 JsonObject::JsonObject(const json& v, JsonPlace place) : v_(&v), place_(std::move(place)) {
-    if (!v.is_object()) throw DataError(place_.file, place_.object, "", "must be a JSON object");
+    if (!v.is_object())
+        throw DataError(place_.file, place_.object, "", "must be a JSON object, not " + Found(v));
 }
 
 void JsonObject::Fail(const std::string& key, const std::string& problem) const {
@@ -160,7 +235,12 @@
 
 JsonValue JsonObject::Value(const char* key) const {
     auto it = v_->find(key);
-    if (it == v_->end()) Fail(key, "missing");
+    if (it == v_->end()) {
+        // The keys are compared only here, on a load that fails anyway.
+        const std::string similar = SimilarKey(*v_, key);
+        if (similar.empty()) Fail(key, "missing");
+        Fail(key, "missing (similar key found: \"" + Excerpt(similar) + "\")");
+    }
     return JsonValue(*it, place_, key);
 }
 
@@ -184,7 +264,8 @@
 JsonObject JsonObject::Element(const json& element, const std::string& key, std::string object) const {
     // Thrown directly because Fail would name this object, not the element. The name is used here
     // before the move below empties it.
-    if (!element.is_object()) throw DataError(place_.file, object, key, "must be an object");
+    if (!element.is_object())
+        throw DataError(place_.file, object, key, "must be an object, not " + Found(element));
     return JsonObject(element, {place_.file, std::move(object)});
 }
 
